DataGrid repeats the same column range test in most of its per-column methods, written out by hand each time, and several of them then look the column up in the model a second time. The copies have already drifted: the handler that stores dragged widths and the one that follows the recordset's row test only the upper bound. Please have DataGrid decide in one place whether a column number is usable, so that a future per-column property cannot get the test wrong. Callers should notice no difference in results for any column number, valid or not.

Most of DataGrid's per-column methods begin with the same question: does this column number belong to the model right now? At present columnField, columnWidthTwips, setColumnWidthTwips, isColumnVisible, setColumnVisible, setColumnButton, hasColumnButton and setCurrentColumn each spell out the answer as a comparison with 0 and with m_model->columnCount(). Some write it as a rejection with < and >=, others as an acceptance with >= and <, so a reader has to check each one to be sure that they agree.

They do agree today, but two further places are looser. The sectionResized handler checks only column < m_model->columnCount(), and followRecordset checks only column >= m_model->columnCount(). Neither is a live bug: a header reports sections that exist, and followRecordset takes its column from a valid current index or uses 0. Still, a reader has to work that out, and someone who copies one of these lines into a method that takes a caller's number would lose the lower bound.

The second kind of repetition is the lookup. Six places test the number and then call m_model->column(column) to reach the field, width, visibility or button flag. The test and the access are separate expressions that have to be kept together by hand. What these methods want is the column itself, or the knowledge that there is none.

That points to a helper which returns a pointer: findColumn(model, column) gives the address of the model's column, or nullptr when the number is out of range. A helper that returned only a bool would shorten the conditions, but it would leave the second lookup in place, and with it the chance to forget the test. With a pointer, the way to reach the data passes through the test. The few callers that need only the yes or no, such as isColumnVisible and setCurrentColumn, can test the pointer.

I put it in the unnamed namespace beside the cell button delegate, as a free function that takes the model. It needs nothing private from DataGrid, and this way the class's interface stays exactly as it is. The name needs some care, because QTableView already has a member columnAt that maps a pixel position to a column. Inside DataGrid's methods that member would hide a free function of the same name, so I call mine findColumn. The pointer refers into the model's column list, so it must not be kept once the columns are replaced. Each user here takes it and finishes with it inside one short function, and I state the limit in the comment.

The bound has to remain the model's columnCount() and not the length of its stored column list. An unbound model reports no columns even when designed columns have been set, and today the grid's methods treat every number as out of range in that state. Asking columnCount() in the helper keeps that. setColumnField and setColumnCaption simply forward to the model, so I leave them alone.

Two methods become simpler in their own right. columnWidthTwips returns 0 when the number is out of range or the column is hidden, which is precisely the negation of isColumnVisible, so it can ask that. followRecordset works out the current column with the same expression that currentColumn() holds, so it can call currentColumn() and keep the result if findColumn accepts it, or use 0 otherwise.

Take a bound grid with three columns. hasColumnButton(5) now evaluates 5 >= 0 and then 5 < 3, and returns false; afterwards findColumn gives nullptr and the result is again false. setColumnWidthTwips(1, 900) stores 900 in column 1 and calls applyColumnLayout() both before and after, while setColumnWidthTwips(-1, 900) returns without touching anything in either form. In followRecordset, a current column of 4 falls back to 0 under both versions, and a current column of 2 stays 2.

The callers I know of rely on these results. The dictionary code sets widths in a loop up to columnCount(), the wage items window sets a button column and calls setCurrentColumn(2), and the spreadsheet export reads columnField and columnWidthTwips. Signatures and return values are unchanged, so none of them needs attention. In the sectionResized handler m_applying is still tested first, so widths that the grid sets itself are still not written back.

A test should pin the edges of the range. On a grid with three columns, -1 and 3 should give an empty columnField, a width of 0, and false from isColumnVisible and hasColumnButton, and the setters should leave columns 0 to 2 as they were. The same queries on an unbound grid with designed columns should give the same empty answers. It is also worth checking that a column hidden by setColumnVisible reports a width of 0 and gets its stored width back when it is shown again, since columnWidthTwips now goes through isColumnVisible.

@@ -282,6 +282,16 @@
 private:
     DataGrid *m_grid;
 };
+
+// The model's column of that number, or null when there is none. An unbound model has no columns,
+// even when designed columns exist, so it gives null for every number. The pointer holds only
+// until the model's columns are replaced.
+RecordsetModel::Column *findColumn(RecordsetModel *model, int column)
+{
+    if (column < 0 || column >= model->columnCount())
+        return nullptr;
+    return &model->column(column);
+}
 
 } // namespace
 
@@ -316,8 +326,10 @@
     // applyColumnLayout sets itself from being written back. Dragging a column to 0 stores 0, and
     // the next layout hides it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (!m_applying && column < m_model->columnCount())
-            m_model->column(column).widthTwips = Twips::fromPx(size);
+        if (m_applying)
+            return;
+        if (RecordsetModel::Column *col = findColumn(m_model, column))
+            col->widthTwips = Twips::fromPx(size);
     });
 }
 
@@ -378,7 +390,8 @@
 
 QString DataGrid::columnField(int column) const
 {
-    return column >= 0 && column < m_model->columnCount() ? m_model->column(column).field : QString();
+    const RecordsetModel::Column *col = findColumn(m_model, column);
+    return col ? col->field : QString();
 }
 
 void DataGrid::setColumnField(int column, const QString &field) { m_model->setColumnField(column, field); }
@@ -394,47 +407,51 @@
 int DataGrid::columnWidthTwips(int column) const
 {
     // A hidden column reports 0; otherwise the current pixel width is converted to twips.
-    if (column < 0 || column >= m_model->columnCount() || isColumnHidden(column))
+    if (!isColumnVisible(column))
         return 0;
     return Twips::fromPx(columnWidth(column));
 }
 
 void DataGrid::setColumnWidthTwips(int column, int twips)
 {
-    if (column < 0 || column >= m_model->columnCount())
+    RecordsetModel::Column *col = findColumn(m_model, column);
+    if (!col)
         return;
     // A width of -1 does not restore a default width. applyColumnLayout then simply stops setting
     // one, and the current width stays.
-    m_model->column(column).widthTwips = twips;
+    col->widthTwips = twips;
     applyColumnLayout();
 }
 
 bool DataGrid::isColumnVisible(int column) const
 {
-    return column >= 0 && column < m_model->columnCount() && !isColumnHidden(column);
+    return findColumn(m_model, column) && !isColumnHidden(column);
 }
 
 void DataGrid::setColumnVisible(int column, bool visible)
 {
-    if (column < 0 || column >= m_model->columnCount())
+    RecordsetModel::Column *col = findColumn(m_model, column);
+    if (!col)
         return;
     // The stored width is kept, so showing the column again restores it.
-    m_model->column(column).visible = visible;
+    col->visible = visible;
     applyColumnLayout();
 }
 
 void DataGrid::setColumnButton(int column, bool button)
 {
-    if (column < 0 || column >= m_model->columnCount())
-        return;
-    m_model->column(column).button = button;
+    RecordsetModel::Column *col = findColumn(m_model, column);
+    if (!col)
+        return;
+    col->button = button;
     // Only a repaint is needed, because the delegate draws the button.
     viewport()->update();
 }
 
 bool DataGrid::hasColumnButton(int column) const
 {
-    return column >= 0 && column < m_model->columnCount() && m_model->column(column).button;
+    const RecordsetModel::Column *col = findColumn(m_model, column);
+    return col && col->button;
 }
 
 void DataGrid::setAllowUpdate(bool allow) { m_model->setAllowUpdate(allow); }
@@ -445,7 +462,7 @@
 
 void DataGrid::setCurrentColumn(int column)
 {
-    if (column < 0 || column >= m_model->columnCount())
+    if (!findColumn(m_model, column))
         return;
     const int row = recordset() ? recordset()->currentRow() : -1;
     // With no current row (BOF/EOF) nothing is selected.
@@ -508,9 +525,8 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
         // The column the user was in is kept, falling back to 0 when the columns have shrunk.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        if (column >= m_model->columnCount())
-            column = 0;
+        const int previous = currentColumn();
+        const int column = findColumn(m_model, previous) ? previous : 0;
         const QModelIndex target = m_model->index(row, column);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
